The navigation bar's code states several of its own rules more than once. Giving the centre widget its size and centring it is written out both when it is set and when an action changes. The check for a missing centre widget is made twice on a resize. The insertion rules for the left and right ends are spelled out separately, and a left press that drags the window accepts the event in two branches. Please bring each of these rules into one place, so that a later adjustment cannot miss a copy. Layout, centring and window dragging must behave exactly as they do today.

The bar has two kinds of children. The widgets at the ends are items of m_barLayout, while the centre widget is parented to the bar directly and gets its size and position by hand. Nothing is wrong with that split, but the rules that follow from it are scattered over several functions. I want each rule to exist once without changing any result.

The clearest repetition concerns the centre widget. setCenterWidget resizes it to its sizeHint and then calls centerCenterWidget, and updateGeometries does the same two steps on m_centerWidget. The steps only make sense together and in that order, yet nothing ties them to each other. If someone adds a rule about the centre widget's size in one function, the other keeps the old behaviour until the next reader notices.

The null check is repeated in a different way. resizeEvent tests m_centerWidget before it calls centerCenterWidget, and centerCenterWidget tests the same pointer again before it moves anything. One of the two is redundant. I keep the check in centerCenterWidget, because that function is the one that dereferences the pointer, and let resizeEvent call it unconditionally after the base class has handled the event.

For the pair of steps I introduce two small functions in an anonymous namespace. moveToCenter holds the arithmetic, and fitToCenter resizes the widget to its hint and then calls moveToCenter. setCenterWidget and updateGeometries use fitToCenter, and centerCenterWidget uses moveToCenter. Private member functions would also do, but they would need new declarations in the class, and these helpers need nothing from the class beyond a pointer to the bar and one to the child. I therefore keep them local to the implementation.

A tempting shortcut is to let centerCenterWidget do the resizing as well, so that a single function serves every caller. I decide against it, because resizeEvent also calls that function. Today a resize of the bar only moves the centre widget, and its size is left alone. If a centre widget's hint has changed without any action changing, a bar resize would suddenly change the widget's size too. That is a visible difference, so moving and fitting remain separate operations.

Another shortcut is to compute a centred rectangle from the hint and pass it to setGeometry once. That fails for a widget with a size limit. Take a bar 300 pixels wide and a centre widget whose hint is 120 wide but whose maximum width is 100. The present code resizes it to 100 and then moves it to x = (300 - 100) / 2 = 100. A rectangle built from the hint would start at x = 90, and the clamped widget would sit 10 pixels left of centre. fitToCenter therefore resizes first and reads the actual width afterwards, and its comment says why.

The arithmetic itself keeps its integer division. For a bar of 300 by 40 and a centre widget of 101 by 24, the present expression gives x = 199 / 2 = 99 and y = 16 / 2 = 8, and moveToCenter gives the same point. A widget wider than the bar also matters: at 120 in a bar of 101, both forms give -19 / 2 = -9, because C++ truncates toward zero. I avoid QRect::moveCenter, since its rounding would have to be compared case by case for no gain.

The two ends share the call to insertWidget with a stretch of 0 and differ in the index and the alignment. The left widget always goes to index 0. The right one goes to index 1 if the layout already has an item, and to index 0 otherwise. insertEndWidget takes the side as a Qt::AlignmentFlag and derives the index from it, so the ordering rule for both ends can be read in one function instead of being pieced together from two.

I write the index for the right side as qMin(layout->count(), 1). With an empty layout it is 0, with one item it is 1, and with two or more it is still 1, which is what the conditional expression yields for the same counts. Keeping this matters when a second right widget arrives: it goes directly behind the first item and ahead of the earlier right widget. Appending at the end would look simpler, but it would reverse that order.

updateGeometries also repeats a guarded updateGeometry call for m_leftWidget and m_rightWidget. updateEndWidget takes the pointer, tests it and makes the call. A loop over both pointers would be about as short, but it would handle both ends before or after the centre widget. I would rather keep the order of left, centre, right than argue that it makes no difference. The final call to update() stays where it is.

In mousePressEvent the two ways of moving a window both end with event->accept(), once before an early return and once at the bottom. The only real decision is whether the platform takes over the move. startPlatformMove answers that: it fetches the window handle and returns true only if there is a handle and startSystemMove succeeds. The remark about Wayland moves there, since it explains why the platform is asked first.

The handler can then set m_dragging to the negation of that answer, record m_dragOffset only when the bar has to follow the mouse itself, and accept the event once. If there is no handle, m_dragging becomes true and the offset is taken, as now. If startSystemMove returns true, m_dragging is false, m_dragOffset is untouched and the event is still accepted. m_dragging is also reset before the guard, so a press with another button still leaves it false and returns before the platform is asked.

Callers have nothing to adapt. Pages add a back action on the left, pass a widget or an action for the centre, and the public functions they use for that keep their signatures and effects. Ownership does not move either: setCenterWidget still reparents the widget before it is measured, and shows it after it is placed. The order is worth keeping, because a widget can inherit its font or style from its new parent, and its hint may depend on them.

Tests should pin the behaviour and not the helpers. A useful case sets a centre widget with a maximum width below its hint and checks that it is centred by its actual width, both after setCenterWidget and after an action change. Another adds two right widgets behind a left action and checks their order in the layout. A third resizes a bar without a centre widget, which now relies on the check in centerCenterWidget. The platform move is harder to test, because its result depends on the platform plugin, so I would check that by hand on a frameless window.

@@ -7,6 +7,48 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The left widget leads the layout; a right one goes behind the first item.
+void insertEndWidget(QHBoxLayout *layout, QWidget *widget, Qt::AlignmentFlag side)
+{
+    const int index = side == Qt::AlignLeft ? 0 : qMin(layout->count(), 1);
+    layout->insertWidget(index, widget, 0, side);
+}
+
+// The layout places the end widgets, so they only have to announce a new hint.
+void updateEndWidget(QWidget *widget)
+{
+    if (widget) {
+        widget->updateGeometry();
+    }
+}
+
+// Centred in the bar's own coordinates, which is where the child lives; the
+// bar spans its tool bar, so this is also the tool bar's centre.
+void moveToCenter(const QWidget *bar, QWidget *widget)
+{
+    widget->move((bar->width() - widget->width()) / 2, (bar->height() - widget->height()) / 2);
+}
+
+// The centre widget is outside the layout, so its size is set by hand too.
+// It is resized first: a size limit can keep it from its hint, and its place
+// depends on the size it really gets.
+void fitToCenter(const QWidget *bar, QWidget *widget)
+{
+    widget->resize(widget->sizeHint());
+    moveToCenter(bar, widget);
+}
+
+// True where the platform moves the window itself (Wayland ignores move()).
+bool startPlatformMove(const QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_barLayout(new QHBoxLayout(this))
 {
@@ -18,7 +60,7 @@
 void NavigationBar::addLeftAction(QAction *action)
 {
     m_leftWidget = createToolButton(action);
-    m_barLayout->insertWidget(0, m_leftWidget, 0, Qt::AlignLeft);
+    insertEndWidget(m_barLayout, m_leftWidget, Qt::AlignLeft);
 }
 
 void NavigationBar::addRightAction(QAction *action)
@@ -29,15 +71,14 @@
 void NavigationBar::addRightWidget(QWidget *widget)
 {
     m_rightWidget = widget;
-    m_barLayout->insertWidget(m_barLayout->count() > 0 ? 1 : 0, widget, 0, Qt::AlignRight);
+    insertEndWidget(m_barLayout, widget, Qt::AlignRight);
 }
 
 void NavigationBar::setCenterWidget(QWidget *widget)
 {
     m_centerWidget = widget;
     widget->setParent(this);
-    widget->resize(widget->sizeHint());
-    centerCenterWidget();
+    fitToCenter(this, widget);
     widget->show();
 }
 
@@ -60,16 +101,11 @@
 
 void NavigationBar::updateGeometries()
 {
-    if (m_leftWidget) {
-        m_leftWidget->updateGeometry();
+    updateEndWidget(m_leftWidget);
+    if (m_centerWidget) {
+        fitToCenter(this, m_centerWidget);
     }
-    if (m_centerWidget) {
-        m_centerWidget->resize(m_centerWidget->sizeHint());
-        centerCenterWidget();
-    }
-    if (m_rightWidget) {
-        m_rightWidget->updateGeometry();
-    }
+    updateEndWidget(m_rightWidget);
     update();
 }
 
@@ -87,19 +123,14 @@
 void NavigationBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_centerWidget) {
-        centerCenterWidget();
-    }
+    centerCenterWidget();
 }
 
-// Centred in the bar's own coordinates, which is where the child lives; the
-// bar spans its tool bar, so this is also the tool bar's centre.
 void NavigationBar::centerCenterWidget()
 {
-    if (!m_centerWidget) {
-        return;
+    if (m_centerWidget) {
+        moveToCenter(this, m_centerWidget);
     }
-    m_centerWidget->move((width() - m_centerWidget->width()) / 2, (height() - m_centerWidget->height()) / 2);
 }
 
 // A decorated window belongs to the window manager; only a frameless one is
@@ -117,14 +148,11 @@
     if (event->button() != Qt::LeftButton || !dragsWindow()) {
         return;
     }
-    QWindow *handle = window()->windowHandle();
-    // Where the platform can move the window itself (Wayland ignores move()), let it.
-    if (handle && handle->startSystemMove()) {
-        event->accept();
-        return;
+    // The bar follows the mouse itself only where the platform does not.
+    m_dragging = !startPlatformMove(window());
+    if (m_dragging) {
+        m_dragOffset = event->globalPos() - window()->frameGeometry().topLeft();
     }
-    m_dragOffset = event->globalPos() - window()->frameGeometry().topLeft();
-    m_dragging = true;
     event->accept();
 }
 
